When the command-line tool works on several radios at once, it prints nothing until a radio ends, although a single radio's job shows a progress bar. Give a job on several radios a progress bar too, under the same setting, covering the radios still running and never mixed into the line printed for a radio that has ended.

Signal handling around jobs needs tidying as well. After a terminal question asked while no job runs, signals stay deferred although nothing is there to take them. Deferral should come back on after a question only when a job is running.

The two `run()` overloads do the same work with different care. The `RadioSession` one creates a `TerminalProgress` on `m_err`, governed by `showProgress`, and feeds it from `transferStarted`, `recordStarted` and `transferFinished`. The `RadioFleet` one connects only `radioFinished` and `finished`, so its first visible output is the summary line of whichever radio ends first. With 604 channels per radio, that can be a long silence.

The information for a bar already exists. `RadioFleet` declares a signal `progress(int radio, int done, int total)`, and this overload does not connect it. The fleet probably relays each session's record counts through it. Nothing outside this file has to change for the tool to show them.

The second weakness is in `askOnTerminal`. It calls `SignalWatcher::setDeferring(false)`, reads a line, and then calls `setDeferring(true)` unconditionally; its own comment says the earlier state does not matter. That is right inside a job, for example when Write Changes asks its question. It is wrong outside one, because no `run()` is then active to lift the deferral again.

The import list command is a concrete caller: it asks whether to store the channels through `askOnTerminal`, and then reports on a saved file, so there is probably no job running at that point. `SignalWatcher` documents that an undeferred request ends the process at once, while a deferred one is left to an event loop. If the later file operation blocks, the first Ctrl+C is therefore held back with no loop to take it, and only a second one ends the process.

Both problems concern the span in which a job is followed, so I want that span to be one thing. At present each `run()` sets `m_stopRunning`, turns deferral on, enters a `QEventLoop`, turns deferral off, clears the action and disconnects a list of connections. I put this into a small local class, `JobLoop`, whose constructor opens the span and whose destructor closes it. It takes `m_stopRunning` by reference, so the private member needs no new access and the header stays as it is.

`JobLoop` also removes the connection lists. Each connection names the loop object as its receiver, so Qt drops it when the loop is destroyed. Declaration order matters here: `progress` and `result` come before `job`, so the connections are gone before anything their lambdas refer to. The destructor keeps the present order, lifting deferral before it clears the stop action. Giving a receiver makes these automatic connections, but the session sends its signals on the thread that made it, and the fleet presumably does the same, so the calls remain direct.

For the bar I considered one per radio, but `TerminalProgress` is a one-line bar and several of them on one stream would overwrite each other. Following only the first radio would say nothing about the others. I choose one bar that adds up the records done and the records to do over the running radios. Reusing `TerminalProgress` keeps the look and the `showProgress` switch the same as for a single radio.

The sums live in a second local class, `FleetProgress`, which keeps the latest step of each radio in a `QMap` keyed by the radio's index. Suppose two radios run, radio 0 reports 100 of 604 and radio 1 reports 40 of 604. Today neither report has any effect in `run()`. With the new class the bar is shown with 140 of 1208 under the label "Radios 2", which is eight characters wide like the step names.

The total is not fixed. If radio 0 then starts a step of 3 records and reports 0 of 3, the bar shows 40 of 607. It can move backwards when a radio changes step. I accept that, because the fleet announces no step kinds and no overall amount of work, and a single session starts a fresh bar for each step as well. Inventing a smooth overall percentage would mean guessing how many steps remain.

The summary line needs care because it goes to `m_out` while the bar is on `m_err`, and both may be the same terminal. When a radio ends, the handler first lets `FleetProgress` forget that radio, finish the bar and flush the error stream, and only then prints the line. The next record from another radio starts a new bar whose label has the lower count. In the example, once radio 0 ends, the bar restarts as "Radios 1" with radio 1's figures alone. How `finish()` leaves the terminal line still has to be checked by eye, although a single radio's job already depends on it.

The bar is started lazily, at the first record report. A radio whose port does not open ends before any record, so in that case there is no bar to finish and only its line appears. If `start` returns false, no bar is started either.

One guard must survive. The fleet may finish inside `start()`, and its `finished` signal is then emitted before the loop is entered, so entering the loop would wait forever. I keep that check by passing `follow()` a function that returns `start() && fleet.isRunning()`. The session overload needs only the result of `start` itself, and still yields `TransferResult::Outcome::Refused` when that is false.

In `askOnTerminal`, the state to restore follows from `m_stopRunning`, which is non-empty exactly while a `JobLoop` lives. Passing `m_stopRunning != nullptr` to `setDeferring` after the answer gives true within a job, as now, and false with no job, where today it gives true. Adding a getter to `SignalWatcher` would be the other way, but that means changing another class for something this one already knows. The accepted answers remain "y" and "yes".

A test can drive a fleet on scripted ports with `showProgress` set, and check that the error stream receives a bar labelled with the number of running radios while the output stream carries the same summary lines as before. With `showProgress` false, the error stream should stay free of bars. Another case worth pinning down is a fleet that finishes during `start()`, for which `run()` must return. For the question, the check is that after an answer given with no job running, one interrupt ends the process, while during a job it still stops the job.

@@ -1,10 +1,11 @@
 /*
  * Shared plumbing for the command-line tool: per-command option parsing and help, one-line error
  * reports mapped to exit statuses, port opening and fleet setup, and following a session's or
- * fleet's job on a local event loop. Each run() stores a stop action in m_stopRunning for its
- * duration, so interrupt() can stop the job on a signal. It clears that action on return, so a
- * later signal finds nothing to stop. Signal deferral is switched on for the same span, and
- * askOnTerminal lifts it while it waits for an answer.
+ * fleet's job on a local event loop, with a progress bar for either. Each run() holds a JobLoop,
+ * which stores a stop action in m_stopRunning for its lifetime, so interrupt() can stop the job on
+ * a signal. It clears that action at its end, so a later signal finds nothing to stop. Signal
+ * deferral is switched on for the same span. askOnTerminal lifts it while it waits for an answer
+ * and switches it back on only inside such a span.
  */
 #include "CliContext.h"
 
@@ -21,9 +22,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QTextStream>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The event loop on which a run() follows its job. While it lives, signals are deferred and
+// `stopRunning` holds the job's stop action; both end with it, however run() is left.
+class JobLoop
+{
+public:
+    JobLoop(std::function<void()> &stopRunning, std::function<void()> stop) : m_stopRunning(stopRunning)
+    {
+        m_stopRunning = std::move(stop);
+        SignalWatcher::setDeferring(true);
+    }
+    ~JobLoop()
+    {
+        // Deferral is lifted before the stop action is cleared.
+        SignalWatcher::setDeferring(false);
+        m_stopRunning = nullptr;
+    }
+    JobLoop(const JobLoop &) = delete;
+    JobLoop &operator=(const JobLoop &) = delete;
+
+    // The receiver to connect the job's signals with: it goes with this object and takes the
+    // connections along.
+    QObject *receiver() { return &m_loop; }
+    void quit() { m_loop.quit(); }
+
+    // Starts the job by `start` and returns once quit() is called; false at once when `start`
+    // returns false.
+    bool follow(const std::function<bool()> &start)
+    {
+        if (!start())
+            return false;
+        m_loop.exec();
+        return true;
+    }
+
+private:
+    std::function<void()> &m_stopRunning;
+    QEventLoop m_loop;
+};
 
 // What a progress bar calls a step.
 QString stepName(TransferEngine::Kind kind)
@@ -59,6 +103,60 @@
     text.replace(0, lineEnd < 0 ? text.size() : lineEnd, usage);
     return text;
 }
+
+// One progress bar for several radios at once: the records done and to do in the present step of
+// each running radio, added up. A radio that has ended no longer counts.
+class FleetProgress
+{
+public:
+    FleetProgress(QTextStream &stream, bool enabled, int radios)
+        : m_stream(stream), m_bar(stream, enabled), m_running(radios)
+    {
+    }
+
+    // The radio has moved on to record `done` + 1 of `total` in its present step.
+    void show(int radio, int done, int total)
+    {
+        m_steps.insert(radio, Step{done, total});
+        Step sum;
+        for (const Step &step : std::as_const(m_steps)) {
+            sum.done += step.done;
+            sum.total += step.total;
+        }
+        // The bar starts with the first record, and again with the first one after a radio ended.
+        if (!m_shown) {
+            m_bar.start(QCoreApplication::translate("CliContext", "Radios %1").arg(m_running));
+            m_shown = true;
+        }
+        m_bar.show(sum.done, sum.total);
+    }
+
+    // Forgets the radio and finishes the bar, so that a line can be printed.
+    void radioEnded(int radio)
+    {
+        m_steps.remove(radio);
+        --m_running;
+        if (!m_shown)
+            return;
+        m_bar.finish();
+        m_stream.flush();
+        m_shown = false;
+    }
+
+private:
+    struct Step
+    {
+        int done = 0;
+        int total = 0;
+    };
+
+    QTextStream &m_stream;
+    TerminalProgress m_bar;
+    // The present step of each running radio that has reported a record, by the radio's index.
+    QMap<int, Step> m_steps;
+    int m_running;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -162,63 +260,47 @@
 SessionResult CliContext::run(RadioSession &session, const std::function<bool()> &start)
 {
     TerminalProgress progress(m_err, showProgress);
-    QEventLoop loop;
     SessionResult result;
-    // The lambdas refer to the locals progress, loop and result. They are disconnected before
-    // return so none fires after those are gone.
-    const QList<QMetaObject::Connection> connections = {
-        QObject::connect(&session, &RadioSession::transferStarted,
-                         [&progress](TransferEngine::Kind kind) { progress.start(stepName(kind)); }),
-        QObject::connect(&session, &RadioSession::recordStarted,
-                         [&progress](int done, int total) { progress.show(done, total); }),
-        QObject::connect(&session, &RadioSession::transferFinished, [&progress] { progress.finish(); }),
-        QObject::connect(&session, &RadioSession::finished, &loop,
-                         [&](const SessionResult &ended) {
-                             result = ended;
-                             loop.quit();
-                         }),
-    };
-    // Set before start() runs, so a signal arriving while the job starts can already stop it.
-    m_stopRunning = [&session] { session.requestStop(); };
-    SignalWatcher::setDeferring(true);
+    // Made before start() runs, so a signal arriving while the job starts can already stop it.
+    // Declared after progress and result, so the connections end before those are gone.
+    JobLoop job(m_stopRunning, [&session] { session.requestStop(); });
+    QObject::connect(&session, &RadioSession::transferStarted, job.receiver(),
+                     [&progress](TransferEngine::Kind kind) { progress.start(stepName(kind)); });
+    QObject::connect(&session, &RadioSession::recordStarted, job.receiver(),
+                     [&progress](int done, int total) { progress.show(done, total); });
+    QObject::connect(&session, &RadioSession::transferFinished, job.receiver(),
+                     [&progress] { progress.finish(); });
+    QObject::connect(&session, &RadioSession::finished, job.receiver(),
+                     [&result, &job](const SessionResult &ended) {
+                         result = ended;
+                         job.quit();
+                     });
     // The job runs on the session's worker; this thread follows it (and
     // takes a signal) until it has ended.
-    if (start())
-        loop.exec();
-    else
+    if (!job.follow(start))
         result.transfer = TransferResult(TransferResult::Outcome::Refused);
-    // Deferral is lifted before the stop action is cleared, and both happen whether or not the
-    // loop ran.
-    SignalWatcher::setDeferring(false);
-    m_stopRunning = nullptr;
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
     return result;
 }
 
 void CliContext::run(RadioFleet &fleet, const std::function<bool()> &start)
 {
-    QEventLoop loop;
-    const QList<QMetaObject::Connection> connections = {
-        QObject::connect(&fleet, &RadioFleet::radioFinished,
-                         [this, &fleet](int radio) {
-                             // The index names the radio that ended; its summary line is printed
-                             // as soon as it ends.
-                             m_out << fleet.summary().at(radio) << "\n";
-                             m_out.flush();
-                         }),
-        QObject::connect(&fleet, &RadioFleet::finished, &loop, &QEventLoop::quit),
-    };
-    m_stopRunning = [&fleet] { fleet.requestStop(); };
-    SignalWatcher::setDeferring(true);
+    FleetProgress progress(m_err, showProgress, fleet.radioCount());
+    // Declared after progress, so the connections end before it is gone.
+    JobLoop job(m_stopRunning, [&fleet] { fleet.requestStop(); });
+    QObject::connect(&fleet, &RadioFleet::progress, job.receiver(),
+                     [&progress](int radio, int done, int total) { progress.show(radio, done, total); });
+    QObject::connect(&fleet, &RadioFleet::radioFinished, job.receiver(),
+                     [this, &fleet, &progress](int radio) {
+                         // The index names the radio that ended; its summary line is printed as
+                         // soon as it ends, after the bar has been finished.
+                         progress.radioEnded(radio);
+                         m_out << fleet.summary().at(radio) << "\n";
+                         m_out.flush();
+                     });
+    QObject::connect(&fleet, &RadioFleet::finished, job.receiver(), [&job] { job.quit(); });
     // If the fleet has already finished, its finished signal was emitted before exec. The loop
     // would then never be quit, so it is entered only while the fleet still runs.
-    if (start() && fleet.isRunning())
-        loop.exec();
-    SignalWatcher::setDeferring(false);
-    m_stopRunning = nullptr;
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
+    job.follow([&start, &fleet] { return start() && fleet.isRunning(); });
 }
 
 int CliContext::reportTransfer(const TransferResult &result)
@@ -282,11 +364,11 @@
     m_out << question << " [y/N] ";
     m_out.flush();
     // Deferral is off while the question waits, so a signal is not deferred. It is set back on
-    // afterwards, whatever its state was before the call.
+    // afterwards only while a job runs: without one, no event loop would take a deferred signal.
     SignalWatcher::setDeferring(false);
     QTextStream in(stdin);
     const QString answer = in.readLine().trimmed().toLower();
-    SignalWatcher::setDeferring(true);
+    SignalWatcher::setDeferring(m_stopRunning != nullptr);
     // Only "y" or "yes", in any case and after trimming, counts as yes. An empty line or end of
     // input counts as no.
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
